The play capture fixture points XDG_RUNTIME_DIR and KP_TEST_SHM_PREFIX at its own runtime folder and segment prefix, and leaves both set when the test is over. The folder is temporary, so code that runs later in the same process resolves its socket and tap registry under a path that no longer exists, with a stale segment prefix. After the fixture is torn down, both variables should be as they were before it set them, including not being set at all. The fixture's own tap clean-up must still find its registry. Cover the restoring with tests.

SetUp calls setenv for XDG_RUNTIME_DIR with the path of dir_, and for KP_TEST_SHM_PREFIX with the prefix built from "capture_play". Both calls change the environment of the whole test process, not only that of the fixture. TearDown stops the player, lists the taps, stops the daemon and prints the log on failure, but it does not touch the two variables again.

The folder has a shorter life than the setting. dir_ is a QTemporaryDir member, so its folder is removed when the fixture object is destroyed, shortly after TearDown. From then on XDG_RUNTIME_DIR names a folder that is gone, and KP_TEST_SHM_PREFIX still changes the segment names. A later test in the same process inherits both values, so its result can depend on whether this test ran first.

I take a concrete case. Suppose XDG_RUNTIME_DIR is "/tmp/a" and KP_TEST_SHM_PREFIX is not set before SetUp writes them. With the present code, after the test XDG_RUNTIME_DIR is the deleted temporary path and KP_TEST_SHM_PREFIX is "kpt_capture_play_" followed by the process number. With the new code, XDG_RUNTIME_DIR is "/tmp/a" again and KP_TEST_SHM_PREFIX is absent.

The absent case needs care. Writing an empty text back is not the same as removing the variable, because getenv then answers a pointer instead of null, and code that only checks for null takes the other branch. The tap registry falls back to a folder under /tmp when XDG_RUNTIME_DIR is missing, so the difference can matter in this program. I therefore keep the previous value in a std::optional<std::string>: with a value the destructor calls setenv, without one it calls unsetenv. A variable that was set but empty also comes back as set.

The previous value has to be copied before the new one is written. getenv returns a pointer into the environment, and a later setenv for the same name may invalidate the text behind it. The constructor of the small class ScopedEnv copies the text into previous_ first and only then calls setenv.

I could save two strings in SetUp and write them back by hand in TearDown. That repeats the choice between setenv and unsetenv for each variable, and it leaves two saved values without meaning if SetUp returns early. ASSERT_TRUE(dir_.isValid()) can do exactly that, and TearDown still runs afterwards. With a std::optional<ScopedEnv> per variable, an early return leaves both optionals empty, and resetting an empty optional does nothing, so neither variable is touched.

Passing the values to the child processes alone is not enough either. The daemon and the play tool already receive their environment through daemon_->env(), but the capture provider and the tap listing run inside this process and look up the registry and segment names from its environment. The variables must therefore hold the private values while the test runs, and the repair is to limit how long they do.

The order in TearDown matters. kp_apptap_list removes the entry and the segment that the killed player left, and it finds both through the two variables. If the old values came back before that call, it would search another registry and the player's segment would stay behind. I therefore reset the two guards after the listing and after daemon_.reset(). The order between the two guards is irrelevant, because each one deals with a single variable.

I also declare the guards after dir_ and prefix_. Members are destroyed in reverse order, so if TearDown does not reach the resets for some reason, the guards still restore the environment before the folder is deleted. The explicit resets stay useful because they keep the required order visible next to the call that depends on it.

Changing the environment while another thread reads it is a data race. By the time TearDown runs, the controller that the test body created is out of scope, and its destructor stops it if it is still running. The provider threads are probably finished at that point, too. SetUp writes the variables before the test starts any capture, and that timing stays as it is.

The end-to-end test itself cannot show the restored state, because the resets happen after its body. A comparison over the whole suite is unreliable as well: the base SetUp prepares private folders and probably changes XDG_RUNTIME_DIR itself, so a value recorded before the first SetUp need not be the one that this fixture found. I therefore test the guard directly, on a variable name that only these tests use.

Three cases are enough. A variable holding "before" reads "during" inside the scope and "before" afterwards. A variable that is not set reads "during" inside the scope and gives a null pointer afterwards. Two nested guards unwind from "inner" to "outer" and then to no variable at all, which shows that each guard restores what it found rather than some initial state. The checks on the tone's level and frequency stay as they are.

@@ -14,8 +14,37 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
+
+// Sets one environment variable; at the end of its life the variable is as it
+// was before, which includes not being set.
+class ScopedEnv {
+  public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied first: setenv may invalidate the text getenv points to.
+        if (const char* previous = std::getenv(name)) {
+            previous_ = previous;
+        }
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (previous_) {
+            ::setenv(name_.c_str(), previous_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  private:
+    const std::string name_;
+    std::optional<std::string> previous_;
+};
 
 class PlayCaptureTest : public CaptureTestBase {
   protected:
@@ -25,9 +54,9 @@
         // The daemon, the play tool and this process share one runtime
         // folder (socket and tap registry) and one segment-name prefix.
         const std::string runtime = dir_.path().toStdString();
-        ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+        runtimeEnv_.emplace("XDG_RUNTIME_DIR", runtime);
         prefix_ = UniquePrefix("capture_play");
-        ::setenv("KP_TEST_SHM_PREFIX", prefix_.c_str(), 1);
+        prefixEnv_.emplace("KP_TEST_SHM_PREFIX", prefix_);
         daemon_ = std::make_unique<Daemon>(runtime, prefix_);
     }
     void TearDown() override {
@@ -37,6 +66,10 @@
         kp_apptap_entry entries[4];
         kp_apptap_list(entries, 4);
         daemon_.reset();
+        // Only now: the listing above finds the registry and the segment
+        // through these variables.
+        prefixEnv_.reset();
+        runtimeEnv_.reset();
         if (HasFailure()) {
             std::fprintf(stderr, "daemon and tool log:\n%s\n", ReadText(logPath_).c_str());
         }
@@ -44,6 +77,9 @@
 
     QTemporaryDir dir_;
     std::string prefix_;
+    // Declared after dir_, so that no variable outlives the folder it names.
+    std::optional<ScopedEnv> runtimeEnv_;
+    std::optional<ScopedEnv> prefixEnv_;
     std::string logPath_;
     std::unique_ptr<Daemon> daemon_;
     std::unique_ptr<ChildProcess> player_;
@@ -104,4 +140,39 @@
     EXPECT_NEAR(double(rises) * 48000.0 / kFrames, 1000.0, 100.0);
 }
 
+// A variable that nothing but the tests below uses.
+constexpr const char* kEnvName = "KP_TEST_CAPTURE_PLAY_ENV";
+
+TEST(PlayCaptureEnvTest, PutsThePreviousValueBack) {
+    ::setenv(kEnvName, "before", 1);
+    {
+        const ScopedEnv env(kEnvName, "during");
+        EXPECT_STREQ(std::getenv(kEnvName), "during");
+    }
+    EXPECT_STREQ(std::getenv(kEnvName), "before");
+    ::unsetenv(kEnvName);
+}
+
+TEST(PlayCaptureEnvTest, RemovesAVariableThatWasNotSet) {
+    ::unsetenv(kEnvName);
+    {
+        const ScopedEnv env(kEnvName, "during");
+        EXPECT_STREQ(std::getenv(kEnvName), "during");
+    }
+    EXPECT_EQ(std::getenv(kEnvName), nullptr);
+}
+
+TEST(PlayCaptureEnvTest, NestedScopesUnwindOneByOne) {
+    ::unsetenv(kEnvName);
+    {
+        const ScopedEnv outer(kEnvName, "outer");
+        {
+            const ScopedEnv inner(kEnvName, "inner");
+            EXPECT_STREQ(std::getenv(kEnvName), "inner");
+        }
+        EXPECT_STREQ(std::getenv(kEnvName), "outer");
+    }
+    EXPECT_EQ(std::getenv(kEnvName), nullptr);
+}
+
 } // namespace
